A block is cut along a drawn vertical rule only when one separator object covers over seven eighths of the block's height by itself. A column rule that comes as two or more pieces, with small breaks between them, fails that test piece by piece, so the columns on either side can stay in one block. Treat such pieces as one rule when they continue each other and the breaks are smaller than a character height. Text standing across the broken rule must still prevent the cut. Blocks that are cut along an unbroken rule today must keep exactly that cut.

VerticalRuleCut looks at one separator at a time. Its overlap is the part of that single object's height that lies in the block, and the object is skipped unless overlap * 8 exceeds block.Height() * 7. Nothing relates one rule to another that continues it below. A scan with a faint spot, or a rule interrupted where something crosses it, probably gives two or three separators in the same columns, and each of them is too short.

Take a block from (0, 0) to (600, 800) with a charHeight of 20, and two pieces at x 300 to 303, one from y 0 to 390 and one from y 402 to 800. The overlaps are 390 and 398, so the products are 3120 and 3184 against 5600, and the present lines skip both. The new lines join them into one rectangle from y 0 to 800, whose product is 6400. The clearance test also passes, since 300 and 297 both exceed 4 * 3. If no text object crosses x 301, the cut is vertical with position 301 and width 3.

The joining goes into a small helper beside the other local ones, JoinRulePieces. It starts from one rule and unites it with other vertical rules that IntersectsWithTolerance accepts, using one pixel sideways and a character height lengthways. That comparison is strict according to its declaration, so with a charHeight of 20 a break of 19 pixels is bridged and one of 20 is not. The single pixel sideways lets a slightly slanted rule step over by a column, while two parallel rules with a white column between them stay apart. I repeat the walk until the rectangle stops growing, because I do not want the helper to depend on the order of the list.

That repetition has to end. I count growth only when the union differs from the rectangle I already have, and I leave out pieces with an empty rectangle. The union of two empty rectangles is a copy of the second one, so two such pieces could otherwise replace each other forever. With a piece that is not empty, the union only becomes larger or stays equal.

The simplest approach would be to join first and test just the joined rectangle. That could change present results: a thin rule touching a full one would widen the rectangle and move its centre, and a broken rule early in the list could win over a whole rule later on. I therefore turn the body of the loop into a local function, tryRule, and run it twice. The first walk offers each rule alone, in list order and under today's conditions. The second walk offers joined rectangles, and it is reached only when the first finds nothing. For example, a single rule from y 20 to 790 in the same block has the product 6160 and reaches both ends within 20 pixels, so it is taken in the first walk as it is now.

The text test needs a different condition for a joined rule. At present, a rule that reaches both ends within a character height is accepted without looking at the text, which is reasonable when the rule is one unbroken stroke. A joined rule can have a word standing in one of its breaks, and a cut there would go through that word. For pieces I therefore always check the text objects against the centre. In the first example, a word from x 280 to 330 refuses the cut, even though the joined rule spans the whole height.

The clearance test and the cut width use the joined rectangle. A chain of pieces that drifts sideways becomes wider, so it must stand further from the sides of the block, because the limit is four times its width. The breaks count as covered height, which I accept because each is shorter than a character height. A block without a suitable whole rule may now be cut vertically where VerticalRuleCut used to return false, and that is the intended difference.

Tests should pin down the two-piece example with its position and width, and the same pieces with a break of 20 pixels, which must give no rule cut. They should also cover a word across the break, and a whole rule listed after a broken one, where the whole rule must still decide the cut. The pieces should also be given in reverse order once. Such cases need text arranged so that no white gap or other kind of cut decides first, which has to be checked when the page is set up.

@@ -103,6 +103,27 @@
         u.Union(u, o->Rect());
     }
     return u;
+}
+
+// The bounds of a vertical rule together with the pieces that continue it: vertical rules with no
+// white column between them and the bounds, and less than reach away above or below. The walk is
+// repeated until nothing is added, so the order of the list does not matter.
+CRectangularArea JoinRulePieces(const CImageObjectList& separators, const CImageObject& rule, int reach) {
+    CRectangularArea joined = rule.Rect();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CImageObject* p = separators.First(); p != nullptr; p = CImageObjectList::Next(p)) {
+            // Empty pieces are left out, as two of them could replace each other without end.
+            if (!IsVerticalRule(p) || p->IsEmpty() || !joined.IntersectsWithTolerance(p->Rect(), 1, reach)) {
+                continue;
+            }
+            const CRectangularArea wider = CRectangularArea::UnionOf(joined, p->Rect());
+            grown = grown || wider != joined;
+            joined = wider;
+        }
+    }
+    return joined;
 }
 
 // Clones of the further objects meeting the block, and of the list's white separators
@@ -931,24 +952,25 @@
 }
 
 // Cuts along the first drawn rule that stands inside the block, more than four of its own widths
-// from either side, and covers over seven eighths of the height: more than 700 of 800.
+// from either side, and covers over seven eighths of the height: more than 700 of 800. If no rule
+// does so alone, rules broken into pieces are tried with their pieces joined.
 bool CRXYCCutter::VerticalRuleCut(const CRXYCBlock& block, CCut& cut) const {
     const int ch = block.charHeight;
-    for (const CImageObject* s = block.separators.First(); s != nullptr; s = CImageObjectList::Next(s)) {
-        if (!IsVerticalRule(s) || s->left < block.left || s->right > block.right) {
-            continue;
+    const auto tryRule = [&](const CRectangularArea* s, bool pieced) {
+        if (s->left < block.left || s->right > block.right) {
+            return false;
         }
         const int w = s->Width();
         const int overlap = std::min(s->bottom, block.bottom) - std::max(s->top, block.top);
         if (!(s->left - block.left > 4 * w && block.right - s->right > 4 * w) ||
             static_cast<std::int64_t>(overlap) * 8 <= static_cast<std::int64_t>(block.Height()) * 7) {
-            continue;
+            return false;
         }
         const int x = (s->left + s->right) / 2;
-        // A rule that reaches both ends within a character height is taken as it is. A shorter one
-        // must not pass through a text object, since the cut would run on beyond the rule's end
-        // and split it.
-        bool taken = s->top <= block.top + ch && s->bottom >= block.bottom - ch;
+        // An unbroken rule that reaches both ends within a character height is taken as it is. A
+        // shorter or broken one must not pass through a text object, since the cut would run on
+        // beyond the rule's end or through a break and split it.
+        bool taken = !pieced && s->top <= block.top + ch && s->bottom >= block.bottom - ch;
         if (!taken) {
             taken = true;
             for (const CImageObject* o = block.objects.First(); o != nullptr && taken; o = CImageObjectList::Next(o)) {
@@ -959,7 +981,21 @@
             cut.position = x;
             cut.width = w;
             cut.direction = CutAlongVerticalLine;
+        }
+        return taken;
+    };
+    // Whole rules go first, so a broken one never takes the cut from them.
+    for (const CImageObject* s = block.separators.First(); s != nullptr; s = CImageObjectList::Next(s)) {
+        if (IsVerticalRule(s) && tryRule(s, false)) {
             return true;
+        }
+    }
+    for (const CImageObject* s = block.separators.First(); s != nullptr; s = CImageObjectList::Next(s)) {
+        if (IsVerticalRule(s)) {
+            const CRectangularArea joined = JoinRulePieces(block.separators, *s, ch);
+            if (joined != s->Rect() && tryRule(&joined, true)) {
+                return true;
+            }
         }
     }
     return false;
